The data folder tests check permissions and links, but never look at the stored addresses. They would still pass if a later start emptied the address database, or if a copied program folder exported from the wrong place.

Please cover the addresses themselves. A second start should leave the address list and the backup copy already made as they were. A copied program folder without a Database folder should export what the user's data folder holds. One with its own Database folder should export from there and make nothing in the user's data folder. All existing checks must stay.

The tests around the data folder look at the outside of things: file modes, the targets of symbolic links, and whether the database exists as a regular file. The copied-program test runs `orvane-transfer export`, requires exit status 0 and then looks at `Database()` and the two links. It writes `out.csv` but does not read it in the lines that run the export, so the status is the main thing it learns from that run.

That leaves a real gap. Suppose a later start replaced `Addressbook.mdb` with a fresh empty one: the file would still be regular and could still have the right mode. Suppose a copied program exported from some other database: the status could still be 0. In both cases the user loses sight of their addresses, which is the worst result this part of the program can have, so the tests should store an address and look for it afterwards.

To store one, I can either run an INSERT through `orvane::adodb::Connection` or go through `CBusinessTier`. I prefer the business tier. Its `SaveAddress` adds a new address when `AddressID` is 0, which is the default, and its list, save and backup calls take no path, so they presumably resolve the application folder just as the program does. That makes the tests depend on where the program believes the addresses are, which is exactly what I want to pin down. A `SaveAddress` helper in the fixture fills all seven text fields and varies only the first name. Filling them all also avoids depending on how the list or the export treats null columns.

For the later start, the test prepares the folder, saves one address, makes the backup, saves a second address and reads the list. It then calls `FirstStart::PrepareApplicationFolder` and `MakeDailyBackup` again and compares. `FillList` returns an `orvane::Variant`, which has an equality operator, so I can compare the whole list without knowing the order of its columns. I first assert that the value is an array, because two empty values would also be equal and the comparison would prove nothing.

The backup needs some thought. `MakeDailyBackup` is documented to make today's copy at most once a day, so a second call on the same day should not touch the copy that exists. Counting files after the second call would be the obvious check, but it would fail if midnight passed between the two calls, because a second copy would then be correct. I compare the bytes of the first copy before and after instead, and that holds on either side of midnight. Saving the address for "Grace" between the two calls gives the check its value: the live database now differs from the copy, so a rewritten backup would very probably have other contents.

The byte comparison also has an empty trap. A file that cannot be opened reads as empty text in a simple helper, and two empty texts are equal. The test therefore asserts that the backup folder is not empty and that the first reading of the copy is not empty. I use `EXPECT_TRUE` with `==` here rather than `EXPECT_EQ`, since a failure would otherwise print a whole binary database file into the test output.

The copied-program cases need the same preparation that the present test does inline: a folder with the program, `Lists`, `Documents` and the two list files, then a shell command with `XDG_DATA_HOME` set in front. Repeating those lines in two more tests would invite them to drift apart, so they belong in the fixture as `CopyProgram` and `Export`. The present test then needs two lines for its setup and its run, and its checks on the database and the links follow as before.

`Export` has to carry over both status checks. Today the test asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to be 0. The helper returns the exit status when the child exited normally and -1 otherwise, and every caller asserts 0. A program that exits with 3 fails today on the second check and fails with 3 against 0 afterwards. A child whose wait status reports a signal fails today on the first check and fails with -1 against 0 afterwards. The one difference is that a nonzero exit now stops the test at once, which is stricter and avoids a run of misleading follow-on failures.

For a copy without a `Database` folder, the test runs the export once so that the program makes the data folder itself. It then saves "Ada" from the test process and exports again. The test program has no `Database` folder beside it, so its application folder is the user's data folder under the same `XDG_DATA_HOME`, and both processes should meet in one database. If the second start of the copy emptied that database or read another one, the status could still be 0, but `second.csv` would not contain "Ada". The test also expects that no `Database` folder appears beside the copied program.

I use separate output names for the two runs. Whether the export overwrites an existing file is a question of its own, and this test should not depend on the answer. The search for "Ada" is also safe against the other fields: the country is "Canada", which contains "ada" only in lower case, and `std::string::find` distinguishes case. None of the remaining field values contains "Ada" either.

For a copy that does have its own `Database` folder, the documented rule is that the application folder is the executable's folder when it holds a `Database` folder the user can write. The test needs a real database there, because a relocatable folder is left as it is and an empty one would probably have nothing to export. I let the ordinary first start make one, save "Ada" in it, move the `Database` folder beside the copied program and remove what is left of the data folder. `CBusinessTier` is a local object in the helper, so it is gone before the move, and any connection it holds should be closed with it.

Removing the data folder gives the last check its meaning. After the export, `Folder()` must not exist, so if the program wrongly prepared the user's data folder as well, the test notices. Finding "Ada" in `out.csv` proves the other half, because the only database in the test's folder that holds her is the one beside the program. `fs::remove_all` deletes symbolic links without following them, so the shared lists that the `Lists` and `Documents` links lead to are not harmed.

Reading the files takes one small `Contents` helper based on `std::istreambuf_iterator`, opened in binary mode, and that calls for `<iterator>`. The comment at the top of the file speaks only of a program folder copied without a `Database` folder, so it has to mention the other case and the addresses too.

All of this rests on behaviour that the program's own headers state: where the application folder is, that a relocatable folder is left alone, and that the backup is made at most once a day. The one assumption beyond that is that the export writes a first name as plain text, which I take to be safe for three ASCII letters in a CSV file. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The user's own data folder of an installed program, and of a program
-// folder copied without a Database folder: what the first start makes, with
-// which permissions, and what it leaves alone.
+// folder copied with or without a Database folder: what the first start
+// makes, with which permissions, what it leaves alone, and where the
+// addresses are kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CBusinessTier.h"
@@ -31,6 +33,12 @@
     std::string q = "'";
     for (const char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A fresh XDG_DATA_HOME, under the usual umask, for a program installed
@@ -58,6 +66,38 @@
     fs::path Folder() const { return DataHome() / "orvane"; }
     fs::path Database() const { return Folder() / "Database" / "Addressbook.mdb"; }
     static fs::path Shared(const char* name) { return fs::path(orvane::App::SharedDataFolder()) / name; }
+    // Stores a new address in the application folder's database.
+    static void SaveAddress(const std::string& firstName) {
+        CBusinessTier address;
+        address.FirstName(firstName);
+        address.LastName("Example");
+        address.Address("1 Main Street");
+        address.PostalCode("12345");
+        address.State("Ontario");
+        address.Country("Canada");
+        address.Phone("555-0100");
+        address.SaveAddress();
+    }
+    // The program copied to a folder of its own, with lists and documents
+    // beside it but no Database folder.
+    fs::path CopyProgram() const {
+        const fs::path copied = temp_ / "copied";
+        fs::create_directories(copied);
+        fs::copy_file(ORVANE_TRANSFER, copied / "orvane-transfer");
+        for (const char* name : {"Lists", "Documents"}) fs::create_directories(copied / name);
+        std::ofstream(copied / "Lists" / "StateProvince.txt") << "Ontario\r\n";
+        std::ofstream(copied / "Lists" / "Country.txt") << "Canada\r\n";
+        return copied;
+    }
+    // Starts the copied program to export its addresses: its exit status,
+    // or -1 when it did not exit by itself.
+    int Export(const fs::path& copied, const fs::path& csv) const {
+        const std::string command = "XDG_DATA_HOME=" + Quote(DataHome().string()) + " " +
+                                    Quote((copied / "orvane-transfer").string()) + " export " +
+                                    Quote(csv.string()) + " 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     fs::path temp_;
     mode_t savedUmask_ = 022;
@@ -129,23 +169,33 @@
     }
 }
 
+TEST_F(UserDataFolder, ALaterStartKeepsTheAddressesAndTheBackup) {
+    FirstStart::PrepareApplicationFolder();
+    SaveAddress("Ada");
+    ASSERT_EQ(CBusinessTier::MakeDailyBackup(), "");
+    const fs::path backups = Folder() / "Database" / "Backups";
+    ASSERT_FALSE(fs::is_empty(backups));
+    const fs::path backup = fs::directory_iterator(backups)->path();
+    const std::string backedUp = Contents(backup);
+    ASSERT_FALSE(backedUp.empty());
+
+    // The database now differs from its backup copy.
+    SaveAddress("Grace");
+    const orvane::Variant addresses = CBusinessTier().FillList();
+    ASSERT_TRUE(addresses.IsArray());
+
+    FirstStart::PrepareApplicationFolder();
+    EXPECT_EQ(CBusinessTier::MakeDailyBackup(), "");
+    EXPECT_TRUE(CBusinessTier().FillList() == addresses);
+    EXPECT_TRUE(Contents(backup) == backedUp) << backup;
+}
+
 // A build folder, or a copy of the program's folder, with its own lists but
 // no Database folder: the program keeps its addresses in the user's data
 // folder and reads the lists beside it.
 TEST_F(UserDataFolder, AProgramFolderWithoutADatabaseLendsItsOwnListsToTheDataFolder) {
-    const fs::path copied = temp_ / "copied";
-    fs::create_directories(copied);
-    fs::copy_file(ORVANE_TRANSFER, copied / "orvane-transfer");
-    for (const char* name : {"Lists", "Documents"}) fs::create_directories(copied / name);
-    std::ofstream(copied / "Lists" / "StateProvince.txt") << "Ontario\r\n";
-    std::ofstream(copied / "Lists" / "Country.txt") << "Canada\r\n";
-
-    const std::string command = "XDG_DATA_HOME=" + Quote(DataHome().string()) + " " +
-                                Quote((copied / "orvane-transfer").string()) + " export " +
-                                Quote((temp_ / "out.csv").string()) + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const fs::path copied = CopyProgram();
+    ASSERT_EQ(Export(copied, temp_ / "out.csv"), 0);
 
     EXPECT_TRUE(fs::is_regular_file(Database()));
     for (const char* name : {"Lists", "Documents"}) {
@@ -154,3 +204,26 @@
     }
     EXPECT_TRUE(fs::is_regular_file(Folder() / "Lists" / "StateProvince.txt"));
 }
+
+TEST_F(UserDataFolder, AProgramFolderWithoutADatabaseExportsTheDataFoldersAddresses) {
+    const fs::path copied = CopyProgram();
+    ASSERT_EQ(Export(copied, temp_ / "first.csv"), 0);
+
+    SaveAddress("Ada");
+    ASSERT_EQ(Export(copied, temp_ / "second.csv"), 0);
+    EXPECT_NE(Contents(temp_ / "second.csv").find("Ada"), std::string::npos);
+    EXPECT_FALSE(fs::exists(copied / "Database"));
+}
+
+// With a Database folder beside it, the program keeps its addresses there.
+TEST_F(UserDataFolder, AProgramFolderWithItsOwnDatabaseMakesNoDataFolder) {
+    FirstStart::PrepareApplicationFolder();
+    SaveAddress("Ada");
+    const fs::path copied = CopyProgram();
+    fs::rename(Folder() / "Database", copied / "Database");
+    fs::remove_all(Folder());
+
+    ASSERT_EQ(Export(copied, temp_ / "out.csv"), 0);
+    EXPECT_NE(Contents(temp_ / "out.csv").find("Ada"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Folder()));
+}
